The key batch returns a value with every key, but the tests barely check it. Only the small handwritten case compares values, and it does so by using the returned value as a vector index, so a wrong value can read out of bounds instead of failing cleanly. The random test and the test that takes back the last key ignore values entirely. Make these tests check that each key comes back in order with the value it was accepted with. Also cover emptying a batch with Clear and filling it again, which no test does today.

The batch under test stores a value next to each key: Add takes one, and KeyAt returns it while writing the whole key into the caller's buffer. The helper Sorted calls KeyAt for each entry but discards the return value and collects only the keys. Any test that relies on Sorted therefore says nothing about whether a key still has its own value after sorting.

That matters because the batch collects keys for building an index, where the value is the payload stored under the key. A sort that ordered the keys correctly but paired them with the wrong values would build an index that looks sound and returns wrong answers. It is the kind of fault these tests should catch, and a comparison of keys alone cannot see it.

The handwritten test does check values, in a separate loop after the order check, but it does so awkwardly. It takes the returned value, subtracts one and indexes keys with the result. The refused repeats just above are added with the value 99. If one of them overwrote the stored value, the loop would evaluate keys[98], which is past the end of the vector whenever it holds fewer than 99 keys. A value of 0 would be worse, because the subtraction gives -1 and the cast to size_t turns that into a huge index. A failing program would then cause undefined behaviour in the test instead of a readable mismatch.

The random test has the same gap on a larger scale. It passes i as the value of each Add, yet the set called kept remembers only the key. Suppose a key is accepted at i = 5 and the same key is drawn again at i = 12000, after the sort that happens at i = 10000. Add should refuse the second one and leave 5 in place. With the present lines a stored 12000 passes unnoticed, because the final comparison looks at keys only. With a map filled by emplace, the expected entry is that key with 5, and a stored 12000 makes the comparison fail.

So the simplest remedy is to make Sorted return pairs of key and value, and to give the tests an expected side of the same shape. A std::map ordered by TByBytes fits well: it keeps the keys in the byte order the batch promises, and its emplace leaves an existing entry untouched and reports whether it inserted. This is the contract of Add, which returns false and keeps nothing when an equal key is already there. The random test can go on comparing the two booleans as it does now, with emplace in place of insert.

I considered leaving Sorted alone and adding a value loop to each test, in the manner of the handwritten one. That would repeat the read-back code, and each test would need its own way to find the expected value for a key. The indexing trick works only where values happen to be positions in a vector, which is not so for the random keys. One comparison of whole entries is shorter and checks key, order and value together.

The map's element type is a pair with a const key, while Sorted produces pairs with a plain key, so the two cannot be compared directly. A small helper, Entries, copies the map into a vector of the same pair type. That keeps each assertion to one line, and it keeps template commas out of the EXPECT_EQ macro. Equality on those pairs uses the equality of the byte vector and of the integer, so a difference in either one is a failure.

In the handwritten test, the separate sort of expected and the index loop can both go, since the map provides the order and the values. Nothing is loosened by this. The count check against keys.size() stays, and the vector comparison requires the same number of entries, the same order, and the value i + 1 for the key at position i. A leaked 99 now appears as an ordinary mismatch.

The test that takes back the last key ends by checking that there are 3001 entries and that the keys are sorted. Those two checks would also pass if the key that comes again were stored with a stale value, or if one of the 3000 numbered keys had been replaced by a different key that sorts correctly. I build the expected map with last at 5001 and each number i from 0 to 2999 at value i, then compare whole entries. The size check stays for a quick message, and the sortedness check is implied by equality with a map ordered by TByBytes. It also means the test no longer depends on the byte vector's own operator<.

Clear deserves a test of its own for the same reason. The batch finds repeats through a hash table over its entries, so clearing has to forget that table as well as the entries. If a stale slot survived, a key added again might be refused, or matched against bytes that no longer belong to it. The test fills a batch with 3000 keys, clears it, checks Empty and Count, and then adds every second key with the value 10000 + i. Key "4", for instance, goes in with 4 the first time and must come back with 10004.

Adding back only half of the keys is deliberate. If old entries reappeared, the odd numbers would show up and the comparison would fail on size as well as on content. I also check Empty on a fresh batch and on a full one, so that the check after Clear is not satisfied by a function that always gives the same answer. I leave the memory figure from Bytes out of it, because the header does not promise whether Clear releases memory.

The includes follow from this: map takes the place of set, which loses its only use here, and utility is included directly because std::pair is now part of the helpers' types. The batch itself needs no change. The expectations rest on what its header states about Add, Sort and KeyAt, plus the plain meaning of Clear, which I take to leave the batch ready for use like a new one.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dbengine {
@@ -40,15 +41,25 @@
     return key;
 }
 
-std::vector<TKey> Sorted(TKeyBatch& batch) {
+// A key and the value it was added with.
+using TKeyed = std::pair<TKey, int32_t>;
+// What a batch should hold: like the batch, emplace refuses a repeat and leaves the first value.
+using TKept = std::map<TKey, int32_t, TByBytes>;
+
+std::vector<TKeyed> Entries(const TKept& kept) {
+    return std::vector<TKeyed>(kept.begin(), kept.end());
+}
+
+// Sorts the batch and reads it back, each key with its value.
+std::vector<TKeyed> Sorted(TKeyBatch& batch) {
     batch.Sort();
-    std::vector<TKey> keys;
+    std::vector<TKeyed> entries;
     for (size_t i = 0; i < batch.Count(); ++i) {
         TKey key(batch.KeySize());
-        batch.KeyAt(i, key.data());
-        keys.push_back(key);
+        const int32_t value = batch.KeyAt(i, key.data());
+        entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
 }
 
 TEST(KeyBatchTest, HandsBackEveryKeyWholeInByteOrderAndRefusesRepeats) {
@@ -73,15 +84,10 @@
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_FALSE(batch.Add(keys[i].data(), 99)) << i;
     EXPECT_EQ(batch.Count(), keys.size());
 
-    std::vector<TKey> expected = keys;
-    std::sort(expected.begin(), expected.end(), TByBytes());
-    EXPECT_EQ(Sorted(batch), expected);
-    // Each key keeps its value.
-    for (size_t i = 0; i < batch.Count(); ++i) {
-        TKey key(18);
-        const int32_t value = batch.KeyAt(i, key.data());
-        EXPECT_EQ(keys[size_t(value - 1)], key);
-    }
+    // Each key keeps its value: the first one, which the refused repeats leave alone.
+    TKept kept;
+    for (size_t i = 0; i < keys.size(); ++i) kept.emplace(keys[i], int32_t(i + 1));
+    EXPECT_EQ(Sorted(batch), Entries(kept));
 }
 
 TEST(KeyBatchTest, ManyRandomKeysSortAsBytesAndRepeatsAreFoundAfterGrowthAndSort) {
@@ -93,15 +99,15 @@
         return t;
     };
     TKeyBatch batch({9, 6, 3});
-    std::set<TKey, TByBytes> kept;
+    TKept kept;
     for (int i = 0; i < 20000; ++i) {
         const TKey key = KeyOf(text(8), text(5), text(2));
-        EXPECT_EQ(batch.Add(key.data(), i), kept.insert(key).second);
+        EXPECT_EQ(batch.Add(key.data(), i), kept.emplace(key, i).second);
         // Half-way the keys are sorted once: adding goes on after it.
         if (i == 10000) batch.Sort();
     }
     ASSERT_EQ(batch.Count(), kept.size());
-    EXPECT_EQ(Sorted(batch), std::vector<TKey>(kept.begin(), kept.end()));
+    EXPECT_EQ(Sorted(batch), Entries(kept));
 }
 
 TEST(KeyBatchTest, RemoveLastTakesBackTheKeyAddedLastOnly) {
@@ -115,9 +121,32 @@
     // The key taken back may come again; every other key is still a repeat.
     EXPECT_TRUE(batch.Add(last.data(), 5001));
     for (int i = 0; i < 3000; ++i) EXPECT_FALSE(batch.Add(KeyOf(std::to_string(i), "", "").data(), 0)) << i;
-    const std::vector<TKey> keys = Sorted(batch);
-    EXPECT_EQ(keys.size(), 3001u);
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // All in order with their own values; the key that came again has the value it came with.
+    TKept kept;
+    kept.emplace(last, 5001);
+    for (int i = 0; i < 3000; ++i) kept.emplace(KeyOf(std::to_string(i), "", ""), i);
+    const std::vector<TKeyed> entries = Sorted(batch);
+    EXPECT_EQ(entries.size(), 3001u);
+    EXPECT_EQ(entries, Entries(kept));
+}
+
+TEST(KeyBatchTest, ClearForgetsEveryKeyAndTheBatchFillsAgain) {
+    TKeyBatch batch({9, 6, 3});
+    EXPECT_TRUE(batch.Empty());
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(batch.Add(KeyOf(std::to_string(i), "", "").data(), i));
+    EXPECT_FALSE(batch.Empty());
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Count(), 0u);
+    // Every second key comes again with another value: none is a repeat, and no old one is left.
+    TKept kept;
+    for (int i = 0; i < 3000; i += 2) {
+        const TKey key = KeyOf(std::to_string(i), "", "");
+        EXPECT_TRUE(batch.Add(key.data(), 10000 + i)) << i;
+        kept.emplace(key, 10000 + i);
+    }
+    EXPECT_EQ(batch.Count(), kept.size());
+    EXPECT_EQ(Sorted(batch), Entries(kept));
 }
 
 }  // namespace
